The project cache behind the BOM tests does needless work in its lookup, the part a resolution calls most often. Each search builds its own pair of strings just to compare against the keys, and the helper that runs a whole resolution sets up the same lookup three times. Make that path cheap without changing which project is found. Also cover the path at a realistic size: many global BOMs with many roots, many roots that each bring their own BOM, and the exact matching of module and version in the cache.

The lookup handed out by `Boms` is the hot path of these tests. Whatever `hasAllBoms`, `bomEntries` and `processedRootDependencies` need to know about a BOM, they get by calling it with a module and a version constraint. Its cost is therefore paid again for every BOM in every step.

The waste sits in `cached.find({m.repr(), c.asString()})`. The map is keyed by `std::pair<std::string, std::string>` and uses the default comparator, so `find` accepts that key type and no other. The braces have to produce a complete pair of owned strings, which is compared a few times and thrown away. If `repr` and `asString` return references, which is probable, both texts are copied on each call.

For a search of "g:bom2" at "1", the present line constructs two strings, walks the map, finds the entry and destroys both strings. With the new comparator, the same search makes two `std::string_view` values over the existing texts, walks the map in the same order and finds the same entry. A search for "g:absent" at "1" still ends in `std::nullopt`, again without an owned pair. Short texts like these usually fit in a string's internal buffer, so the saving there is a copy and not an allocation. Longer coordinates also save the allocation.

The way to get there is a transparent comparator. `TextPairLess` compares pairs of views and declares `is_transparent`, which makes the map offer a `find` for other key types. A stored pair of strings converts implicitly to a pair of views, so one `operator()` serves both insertion and search. Views compare character by character just as strings do, so the order of the map and the notion of equal keys do not change.

I consider keying the map by `Module` and `VersionConstraint` directly, since `BomDependency` already hands out such a pair from `moduleVersionConstraint`. That would avoid the texts altogether, but it would replace text equality with whatever equality those two types define. The cache is documented as keyed by module text and version text, and a speed-up should not quietly alter which constraints match. An unordered map with a transparent hash would work as well, but it needs a hash and an equality where one comparator is enough for a fixture of this size.

Lifetime is the one trap with views. If `repr` or `asString` returned its text by value, a view made straight from the call would dangle as soon as the statement ended. I bind both results to `const auto&` names first. That extends the life of a temporary and costs nothing when the function returns a reference, so the search is safe in either case.

Returning `it->second` as an optional stays as it is. `Project` is a handle around a shared pointer to its record, so copying it raises a reference count and does not copy dependencies or overrides. Changing the return type would also break the shape that `ProjectLookup` expects.

`add` has a smaller form of the same problem. It takes `o` and `props` by value and then copies both into the project spec, although nothing reads them afterwards. Moving them makes the by-value parameters worthwhile. `coords` and `version` are const references that are also needed for the key, so they are still copied.

In `process`, `b.lookup()` is called three times, once for the completeness flag, once for the merged entries and once for the step itself. Each call wraps the same lambda over the same object. One local `projects` can serve all three, because the lambda holds only a pointer to the `Boms` and reads the map when called. The `Boms` is a parameter that outlives the call, so the rule that a lookup must not outlive its `Boms` still holds.

Since the search now runs on a comparator of its own, its matching deserves a direct case. `LookupMatchesTheExactPair` takes the lookup before anything is cached, sees "g:late" at "1" missing, adds it and sees it found through the same lookup. Version "2" and the neighbouring names "g:lat" and "g:later" must stay missing, because a comparator that ignored the version or stopped at a common prefix would accept them. A second `add` of the same pair must replace the first, so the entry for `g:k` reads 3.0 and not 2.0.

The wide cases exercise the path at a size where a lookup runs far more often. `wideBoms` caches 64 BOMs, where BOM i offers its own module at "1.i" and every BOM offers `g:shared` at "2.i". With all of them global, a versionless `g:shared` must end at "2.0", because an earlier global BOM wins. Module 4 declares nothing and must end at "1.4", while module 3 declares "0.5" and must keep it. I also compare the module at each position after the first, so that a shifted result cannot pass by accident.

The same case then appends one uncached BOM to the 64 cached ones and expects no roots at all. That is the point where a cheaper search could hide a mistake: a lookup that returned a neighbouring entry for an absent key would let the resolution continue. Putting the absent BOM last means the cached ones before it cannot mask it.

The second wide case gives each root its own BOM and no global ones. Each root declares "0.5", and only the even ones force. Root 4 must therefore move to "1.4" and root 3 must stay at "0.5". These are the rules for forcing and non-forcing per-dependency BOMs, applied across many different BOMs in one run, so every root depends on its own BOM being found.

I do not assert how many times the lookup is called, nor any elapsed time. The number of calls belongs to the resolution step, which may reasonably look a BOM up more than once, and a time limit in a unit test fails on a busy machine for no good reason. The cases pin down results, and the saving follows from the shape of the code. The includes now name the standard headers that the comparator, the moves and the wide cases rely on, next to the map header that is already there.

@@ -3,13 +3,19 @@
  * ends up with. An in-memory project cache supplies the lookup, and process chains the functions
  * in the order a resolution needs: join the lists, test that they are cached, merge the global
  * entries, then process the roots. Most version rules sit in one table whose rows differ in BOMs
- * and declared version.
+ * and declared version. The wide cases at the end run the same rules over many BOMs and roots.
  */
 #include "pelorand/resolution/boms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelorand/resolution/test_records.h"
 
@@ -18,21 +24,35 @@
 
 using namespace testing_support;
 using core::BomDependency;
+
+// Orders pairs of texts through views. A stored pair of strings converts to a View, so the cache
+// can be searched with texts that live elsewhere, without building a key of its own strings.
+struct TextPairLess {
+  using is_transparent = void;
+  using View = std::pair<std::string_view, std::string_view>;
+  bool operator()(const View& a, const View& b) const { return a < b; }
+};
 
 // Project cache keyed by module text and version text; adding the same pair again replaces the
 // earlier project.
 struct Boms {
-  std::map<std::pair<std::string, std::string>, Project> cached;
+  std::map<std::pair<std::string, std::string>, Project, TextPairLess> cached;
   void add(const std::string& coords, const std::string& version, Overrides o,
            Project::Properties props = {}) {
     cached.insert_or_assign({coords, version},
-                            project({.coords = coords, .version = version, .properties = props, .overrides = o}));
+                            project({.coords = coords,
+                                     .version = version,
+                                     .properties = std::move(props),
+                                     .overrides = std::move(o)}));
   }
   ProjectLookup lookup() const {
     // The lambda keeps a pointer to this object and reads the map when called, so a lookup must
     // not outlive its Boms but does see projects added later.
     return [this](const Module& m, const VersionConstraint& c) -> std::optional<Project> {
-      auto it = cached.find({m.repr(), c.asString()});
+      // Bound to names first, so that a text returned by value would outlive the views on it.
+      const auto& coords = m.repr();
+      const auto& version = c.asString();
+      auto it = cached.find(TextPairLess::View(coords, version));
       if (it == cached.end()) return std::nullopt;
       return it->second;
     };
@@ -52,10 +72,11 @@
 std::vector<Dependency> process(const Boms& b, const std::vector<BomDependency>& global,
                                 const std::vector<Dependency>& roots) {
   auto all = allBomModuleVersions(global, roots);
+  const ProjectLookup projects = b.lookup();
   // The completeness flag covers the global and the per-root BOMs, while the merged entries come
   // from the global ones; the step reads the per-root BOMs itself.
-  return processedRootDependencies(roots, hasAllBoms(all, b.lookup()), bomEntries(global, kDefault, b.lookup()),
-                                   kDefault, b.lookup());
+  return processedRootDependencies(roots, hasAllBoms(all, projects), bomEntries(global, kDefault, projects), kDefault,
+                                   projects);
 }
 
 TEST(Boms, GlobalListOrder) {
@@ -166,5 +187,84 @@
   EXPECT_TRUE(testUse.contains(key("g:test")));
 }
 
+TEST(Boms, LookupMatchesTheExactPair) {
+  Boms b;
+  const auto k = key("g:k");
+  // Taken while the cache is still empty; it has to see what is added later.
+  const ProjectLookup projects = b.lookup();
+  const auto isCached = [&projects](const std::string& coords, const std::string& version) {
+    const std::vector<BomDependency> global = {bom(coords, version)};
+    return hasAllBoms(allBomModuleVersions(global, {}), projects);
+  };
+  EXPECT_FALSE(isCached("g:late", "1"));
+  b.add("g:late", "1", overrides({{k, values("", "2.0")}}));
+  EXPECT_TRUE(isCached("g:late", "1"));
+  // Neither another version nor a name that shares a prefix may match.
+  EXPECT_FALSE(isCached("g:late", "2"));
+  EXPECT_FALSE(isCached("g:lat", "1"));
+  EXPECT_FALSE(isCached("g:later", "1"));
+  b.add("g:late", "1", overrides({{k, values("", "3.0")}}));
+  EXPECT_EQ(bomEntries({bom("g:late", "1")}, kDefault, projects).get(k)->versionConstraint().asString(), "3.0");
+}
+
+// Number of BOMs, and of modules with a BOM entry of their own, in the wide cases.
+constexpr std::size_t kWide = 64;
+
+std::string wideBom(std::size_t i) { return "g.wide.platform:bom-" + std::to_string(i); }
+std::string wideModule(std::size_t i) { return "g.wide.library:module-" + std::to_string(i); }
+
+// BOM i offers module i at "1.i", and every BOM offers g:shared, at "2.i".
+Boms wideBoms() {
+  Boms b;
+  for (std::size_t i = 0; i < kWide; ++i) {
+    const std::string n = std::to_string(i);
+    b.add(wideBom(i), "1",
+          overrides({{key(wideModule(i)), values("", "1." + n)}, {key("g:shared"), values("", "2." + n)}}));
+  }
+  return b;
+}
+
+Dependency wideRoot(const std::string& coords, const std::string& declared,
+                    const std::vector<BomDependency>& own = {}) {
+  return Dependency::apply({.module = mod(coords), .versionConstraint = vc(declared), .bomDependencies = own});
+}
+
+TEST(Boms, WideGlobalBoms) {
+  const Boms b = wideBoms();
+  std::vector<BomDependency> global;
+  std::vector<Dependency> declared = {wideRoot("g:shared", "")};
+  // Modules with an even number leave the version to their BOM.
+  for (std::size_t i = 0; i < kWide; ++i) {
+    global.push_back(bom(wideBom(i), "1"));
+    declared.push_back(wideRoot(wideModule(i), i % 2 == 0 ? "" : "0.5"));
+  }
+  auto roots = process(b, global, declared);
+  ASSERT_EQ(roots.size(), kWide + 1);
+  EXPECT_EQ(roots[0].versionConstraint().asString(), "2.0");
+  for (std::size_t i = 0; i < kWide; ++i) {
+    const std::string expected = i % 2 == 0 ? "1." + std::to_string(i) : "0.5";
+    EXPECT_EQ(roots[i + 1].module().repr(), wideModule(i));
+    EXPECT_EQ(roots[i + 1].versionConstraint().asString(), expected) << wideModule(i);
+  }
+  // A single uncached BOM behind all the cached ones still holds back every root.
+  global.push_back(bom("g:absent", "1"));
+  EXPECT_TRUE(process(b, global, declared).empty());
+}
+
+TEST(Boms, WidePerRootBoms) {
+  const Boms b = wideBoms();
+  std::vector<Dependency> declared;
+  // Each root brings its own BOM, and the even ones force it over the declared version.
+  for (std::size_t i = 0; i < kWide; ++i) {
+    declared.push_back(wideRoot(wideModule(i), "0.5", {bom(wideBom(i), "1", i % 2 == 0)}));
+  }
+  auto roots = process(b, {}, declared);
+  ASSERT_EQ(roots.size(), kWide);
+  for (std::size_t i = 0; i < kWide; ++i) {
+    const std::string expected = i % 2 == 0 ? "1." + std::to_string(i) : "0.5";
+    EXPECT_EQ(roots[i].versionConstraint().asString(), expected) << wideModule(i);
+  }
+}
+
 }  // namespace
 }  // namespace pelorand::resolution
